The preparation tests call `prepareScan` without a reach, so they cover only its default, the 633 × 393 view. A caller can also pass its own reach, such as the whole raster, and nothing here would notice if that argument were ignored, applied in one direction only or not clipped to the raster. Please cover a given reach that goes past the view, stays inside it, exceeds the raster or is empty, with both rasters checked at every position. The colour rules should also be shown to hold past the view, and an empty map accepted with its own extent as the reach. Existing checks must stay as strict as they are.

`prepareScan` takes a third parameter, `reach`, which defaults to `kViewExtent`. It is documented as either the view's 633 × 393 or the whole raster, clipped to the rasters. The tests here use the two-argument call, so they pin the default and leave the parameter itself unchecked. The workbench passes over the whole raster, so the whole-raster reach is a real use and not a theoretical one.

The gap matters because the likely mistakes are quiet. A pass that still used `kViewWidth` for its columns while taking its rows from `reach` would satisfy the size test completely. On a large scan it would leave a strip of unprepared pixels at the right. The existing expectation `x < kViewWidth && y < kViewHeight` cannot catch that, because it describes the default and nothing else.

The size test already has the right technique. It fills the map with `rgb(200, 150, 0)` and the area with `kUntouched`, so a prepared position differs from a skipped one in both rasters. It then counts mismatches, so that a failing size gives one number instead of a report per pixel. I want the same comparison for an arbitrary reach, and the only thing in it that depends on the view is the pair of bounds.

So I move the counting loop into a helper, `countMismatches`, that takes the two rasters and an `Extent`. The size test passes `kViewExtent`, whose width and height are the same two constants it compares against today. It keeps calling `prepareScan` without a reach, because the default argument is exactly what that test has to protect. Its checks stay equally strict: zero wrong map pixels, zero wrong area pixels, and the width and height checks after them.

I considered adding a reach to `SizeCase` and running everything through one test. That would either turn the default call into an explicit one and lose its coverage, or need a marker meaning that no reach is given. Two parameterised tests sharing one helper are easier to read, and a failure then says which kind of call is broken. Copying the loop into a second test would also work, but the two copies could drift apart.

The loaded colour has to be known both to the tests that fill the map and to the helper that expects it to survive outside the reach. I therefore make it a named constant, `kWhitenedAndMasked`. Its green of 150 is above 128, so the map pixel becomes white, and its red exceeds its green by 50, so the mask pixel becomes black. Both results differ from the fills, which is what makes a skipped position visible.

Take a 1000 × 800 map and the position (700, 100). Under the present lines the call has no reach, column 700 lies past the view's 633 columns, and the test expects `rgb(200, 150, 0)` in the map and `rgb(12, 34, 56)` in the area. With a reach of 1000 × 800 the new case expects white and black at that same position. If the argument were ignored, the 248769 positions of the view would be right and the other 551231 would be counted as wrong in each raster.

A reach smaller than the view needs its own case, because the whole-raster case cannot show that a pass stops early enough. With a 300 × 200 map and a reach of 120 × 80, only 9600 of the 60000 positions may change. The position (200, 50) is inside both the view and the map but outside the reach, so both fills must survive there. A pass that fell back to the view would change it and be caught.

The two directions deserve separate cases as well. A reach of 700 × 100 is wider than the view but much shorter, and a reach of 100 × 500 is narrower but taller. Each exceeds the view in one direction and falls short of it in the other. Swapped bounds, or a bound taken from the view in just one direction, show up in these cases.

Clipping is the remaining edge. A reach of 1000 × 800 over a 300 × 200 map must prepare the whole map and nothing more, and checking both extents afterwards confirms that neither raster changes size. The helper loops over the map's own size, so it needs no clipping of its own. A reach of 0 × 0 covers no column and no row, so both rasters must keep their fills entirely.

The colour cases run on a 3 × 2 raster, which lies wholly inside the view. The reach cases use one loaded colour, so by themselves they would not show that the thresholds hold further out. I add a second test to the same fixture that uses a raster two columns wider than the view and two rows high, prepared over `map.extent()`. Every colour case then runs there too and must give the same map and mask colours as on the small raster.

For example, pure red must stay red in the map and give black in the mask at column 634, just as it does at column 0. With the default reach, columns 633 and 634 would keep the loaded colour in the map and `kUntouched` in the area, so an ignored argument fails the area comparison for each colour case. Two rows are enough here, since the reach cases already cover the height, and they keep the rasters small.

For the empty map I repeat the call with `map.extent()`, which is what code that prepares the whole raster would naturally pass before anything is loaded. For a default raster that is 0 × 0, so the call has nothing to do and the map's width must still be 0. It belongs in the existing test because the expectation is the same one.

Two comments need mending along with this. The one on `kUntouched` speaks only of the view and the size test, and the overview at the top describes only the view's bounds. The comment on the size cases should also say that it speaks of calls without a reach. The new tests state only the documented behaviour of `reach`, so I expect them to pass without any change to `prepareScan`.

@@ -2,8 +2,9 @@
  * Checks the pass that turns a loaded scan into map line work and an area mask, calling
  * prepareScan(map, area) on small rasters and comparing both afterwards. The parameterised colour
  * cases fill a whole raster with one loaded colour and pin what the map pixel and the mask pixel
- * become. The size cases show that only positions inside both the raster and kViewWidth ×
- * kViewHeight are changed. The remaining tests check that each position reads and writes only its
+ * become. The size cases show that, when no reach is given, only positions inside both the raster
+ * and kViewWidth × kViewHeight are changed; the reach cases show the same for a reach the caller
+ * gives. The remaining tests check that each position reads and writes only its
  * own pixel, that a smaller area still gets its mask, and that an empty map is accepted.
  */
 #include "raster/prepare.h"
@@ -17,8 +18,8 @@
 namespace tarvelo {
 namespace {
 
-// Outside the view the area keeps this colour, so the size test can tell skipped positions from
-// written ones.
+// Outside the reach the area keeps this colour, so the size and reach tests can tell skipped
+// positions from written ones.
 constexpr Colour kUntouched = rgb(12, 34, 56); // a colour the pass never writes
 
 // Each case loads one colour everywhere, so the map and the area should each come out a single
@@ -43,6 +44,18 @@
     prepareScan(map, area);
     EXPECT_EQ(map, Raster(3, 2, c.map));
     EXPECT_EQ(area, Raster(3, 2, c.area));
+}
+
+TEST_P(PrepareColourTest, GivesTheSameColoursPastTheView)
+{
+    const ColourCase& c = GetParam();
+    // The last two columns lie outside the view, so only the given reach gets them prepared.
+    const int width = kViewWidth + 2;
+    Raster map(width, 2, c.loaded);
+    Raster area(width, 2, kUntouched);
+    prepareScan(map, area, map.extent());
+    EXPECT_EQ(map, Raster(width, 2, c.map));
+    EXPECT_EQ(area, Raster(width, 2, c.area));
 }
 
 // The red cases bracket the mask threshold: red above green by 40 masks, by 30 does not; red 127
@@ -65,7 +78,33 @@
 INSTANTIATE_TEST_SUITE_P(Colours, PrepareColourTest, testing::ValuesIn(kColourCases),
                          [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
-// Only the view's 633 × 393 positions are prepared, clipped to the map.
+// Red beats green by 50, so where the pass reaches the map goes white and the mask black, unlike
+// both raster fills.
+constexpr Colour kWhitenedAndMasked = rgb(200, 150, 0);
+
+// Mismatches are counted so that a failing size gives one number rather than one report per pixel.
+struct Mismatches {
+    int map = 0;
+    int area = 0;
+};
+
+// Compares a map loaded with kWhitenedAndMasked and an area filled with kUntouched, both after the
+// pass, with what a pass over exactly `reach` leaves.
+Mismatches countMismatches(const Raster& map, const Raster& area, Extent reach)
+{
+    Mismatches wrong;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            // For a 1000 × 100 map under the view, a pixel at x = 700 lies past the 633 columns, so
+            // both rasters keep their fill there.
+            const bool reached = x < reach.width && y < reach.height;
+            wrong.map += map.pixel(x, y) != (reached ? kWhite : kWhitenedAndMasked);
+            wrong.area += area.pixel(x, y) != (reached ? kBlack : kUntouched);
+        }
+    return wrong;
+}
+
+// Without a given reach, only the view's 633 × 393 positions are prepared, clipped to the map.
 struct SizeCase {
     int width;
     int height;
@@ -78,27 +117,13 @@
 TEST_P(PrepareSizeTest, PreparesExactlyThePartUnderTheView)
 {
     const auto [width, height] = GetParam();
-    // Red beats green by 50, so inside the view the map goes white and the mask black, unlike both
-    // raster fills.
-    const Colour loaded = rgb(200, 150, 0); // becomes white on the map and black in the mask
-    Raster map(width, height, loaded);
+    Raster map(width, height, kWhitenedAndMasked);
     Raster area(width, height, kUntouched);
     prepareScan(map, area);
 
-    // Mismatches are counted so that a failing size gives one number rather than one report per
-    // pixel.
-    int wrongMap = 0;
-    int wrongArea = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // For 1000 × 100, a pixel at x = 700 lies past the view's 633 columns, so both rasters
-            // keep their fill there.
-            const bool inView = x < kViewWidth && y < kViewHeight;
-            wrongMap += map.pixel(x, y) != (inView ? kWhite : loaded);
-            wrongArea += area.pixel(x, y) != (inView ? kBlack : kUntouched);
-        }
-    EXPECT_EQ(wrongMap, 0);
-    EXPECT_EQ(wrongArea, 0);
+    const Mismatches wrong = countMismatches(map, area, kViewExtent);
+    EXPECT_EQ(wrong.map, 0);
+    EXPECT_EQ(wrong.area, 0);
     EXPECT_EQ(map.width(), width);
     EXPECT_EQ(area.height(), height);
 }
@@ -113,6 +138,44 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// A given reach takes the place of the view and is clipped to the map in the same way.
+struct ReachCase {
+    std::string name;
+    Extent size; // of both rasters
+    Extent reach;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareReachTest : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(PrepareReachTest, PreparesExactlyThePartUnderTheReach)
+{
+    const ReachCase& c = GetParam();
+    Raster map(c.size.width, c.size.height, kWhitenedAndMasked);
+    Raster area(c.size.width, c.size.height, kUntouched);
+    prepareScan(map, area, c.reach);
+
+    const Mismatches wrong = countMismatches(map, area, c.reach);
+    EXPECT_EQ(wrong.map, 0);
+    EXPECT_EQ(wrong.area, 0);
+    EXPECT_EQ(map.extent(), c.size);
+    EXPECT_EQ(area.extent(), c.size);
+}
+
+// The second and third cases pass the view in one direction and fall short of it in the other.
+const ReachCase kReachCases[] = {
+    {"WholeRasterPastTheView", {1000, 800}, {1000, 800}},
+    {"WiderThanTheView", {1000, 800}, {700, 100}},
+    {"TallerThanTheView", {1000, 800}, {100, 500}},
+    {"InsideTheView", {300, 200}, {120, 80}},
+    {"PastTheRaster", {300, 200}, {1000, 800}},
+    {"Empty", {300, 200}, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reaches, PrepareReachTest, testing::ValuesIn(kReachCases),
+                         [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+
 TEST(PrepareView, EachPositionUsesItsOwnPixel)
 {
     // A mixed row and column catch a pass that reads or writes a neighbour or the wrong row.
@@ -153,6 +216,9 @@
     // map empty.
     prepareScan(map, area);
     EXPECT_EQ(map.width(), 0);
+    // The whole of an empty map is an empty reach, which is accepted too.
+    prepareScan(map, area, map.extent());
+    EXPECT_EQ(map.width(), 0);
 }
 
 } // namespace
